The number conversions give no clue when they change or reject what they are given. Control text that wraps past 32 bits, holds no digits, or has something after its number becomes an integer without comment. A refused narrowing to 64 bits never says which value was refused. Fixed-point text that outgrows its buffer comes back as if nothing had failed. We want each of these cases described in the log, with the offending input. The control text and narrowing messages should stay quiet until someone asks for them; the buffer failure should be a warning. Returned values and exceptions must stay as they are.

IntFromText accumulates digits in a std::uint32_t and stops at the first character that is not an ASCII digit. That is intended behaviour, but three different situations end in an ordinary-looking integer: the digits wrapped, there were no digits, or the text went on after the number. The dialogs pass it control texts such as those of FreqCombo and dBmodEdit, so a surprising frequency or modifier may well have started here, with nothing recorded about the text that produced it.

RealToInt64 has a related gap. Its condition catches NaN, values at or above 2^63 and values below -2^63, and throws EInvalidOp for all of them. The exception takes no argument, so the value is lost at the throw. FormatFixed has a quieter gap: it uses result.ptr without looking at result.ec. If the text does not fit, std::to_chars reports failure, sets ptr to the end of the buffer and leaves the content unspecified, and the function still builds a QString from it.

I use a Qt logging category, since the code is already built on QString and a category can be switched at run time. Its default threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. An empty or half-typed control is normal input, so reporting it by default would be noise. The FormatFixed failure is different: it means the returned text cannot be trusted, so it goes out as a warning, which is on by default.

The obvious alternative is to put the value into the exception message, or to reject out-of-range text outright. Both would change what callers and users see, and wrapping is documented behaviour of IntFromText. FormatFixed could also throw or use a larger buffer, but that changes its result, which is a separate decision. For now I keep the returned values and the thrown type and only make the cases observable.

Detecting the wrap needs care, because the final value alone cannot reveal it. Take "4294967297". Today it returns 1 silently. Before the last digit the accumulator holds 429496729, and with digit 7 the largest value that can still be multiplied safely is (4294967295 - 7) / 10, which is 429496728. The accumulator is above that, so outOfRange becomes true before the addition of the digit wraps. The result is still 1, but with debug output enabled the log now says that "4294967297" is out of range and wraps to 1.

The loop check only covers unsigned 32-bit overflow, so a second check has to compare the magnitude with the signed limits. "2147483648" fits in the accumulator but reads as INT32_MIN, so it must be reported. "-2147483648" reaches the same magnitude and is a correct reading, so it must stay silent. For that reason the comparison happens before the negation and allows 0x80000000 only when negative is set. The flag is never cleared, because a later digit can bring the wrapped accumulator back to a small value.

The no-digits and trailing-text messages exclude each other, and recording the index where digits should begin separates them. If the loop stops without moving, there was no number; if it moves but stops before size, the rest was ignored. "440 Hz" still returns 440 and reports that the text from position 3 on is ignored. The range message is independent of both, since text can overflow and also have a tail.

For the refused long double I do not want to cast to double before logging. Where long double is wider, a value just below -2^63 could round to exactly -2^63, and the message would then name a value the function accepts. A small helper therefore formats it with the shortest std::to_chars form, which also covers NaN and the infinities and ignores the locale. With debug output enabled, an input of 1e30 produces a message with 1e+30 and then the same EInvalidOp. The helper runs only when the message is enabled, so the normal path does not pay for it.

A test should install a Qt message handler, enable the category's debug output, and pin down the boundary pair "2147483648" and "-2147483648" as well as "4294967297". It should also check that EInvalidOp is still thrown after its message. For FormatFixed, 1.0 with 500 decimals needs 502 characters and cannot fit in 400, so it should give one warning, while 1.5 with 2 decimals should give none. No assertion should depend on the text returned by the failing call, because its content is unspecified.

@@ -2,12 +2,20 @@
  * Parses control text into wrapping 32-bit integers and renders numbers as text through
  * std::to_chars, so no locale setting changes what is read or shown. The one checked narrowing,
  * from long double to 64 bits, reports failure with EInvalidOp.
+ *
+ * Input that wraps, is partly ignored or is refused is described in the "shared.convert" logging
+ * category. Those messages are debug level and off by default; the logging rule
+ * "shared.convert.debug=true" enables them. A text that outgrows its buffer is a warning.
  */
 #include "shared/Convert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "shared/Exceptions.h"
 
@@ -15,6 +23,17 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Debug messages stay off unless a logging rule enables them: half-typed text is normal input.
+Q_LOGGING_CATEGORY(lcConvert, "shared.convert", QtWarningMsg)
+
+// Shortest exact text of a long double for messages. A cast to double could round a refused
+// value onto an accepted one.
+QString describe(long double value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
 }  // namespace
@@ -30,15 +49,31 @@
     }
     // Unsigned arithmetic gives the modulo-2^32 accumulation without overflow.
     std::uint32_t value = 0;
+    const qsizetype firstDigit = i;
+    bool outOfRange = false;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') break;
+        const auto digit = static_cast<std::uint32_t>(c - u'0');
+        // Checked before the step, because a wrapped value can look small again.
+        if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10u) outOfRange = true;
         // Example: "4294967297" wraps to 1 and reads as 1. "-2147483648" accumulates 2147483648,
         // and the negation modulo 2^32 keeps the same bits, which read as INT32_MIN.
-        value = value * 10u + static_cast<std::uint32_t>(c - u'0');
+        value = value * 10u + digit;
     }
+    // The negative range reaches one further, to 2^31.
+    if (value > (negative ? 0x80000000u : 0x7FFFFFFFu)) outOfRange = true;
     if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    const auto number = static_cast<std::int32_t>(value);
+    if (i == firstDigit) {
+        qCDebug(lcConvert) << "IntFromText: no digits in" << text << "so it reads as" << number;
+    } else if (i < size) {
+        qCDebug(lcConvert) << "IntFromText: ignored the text from position" << i << "on in" << text;
+    }
+    if (outOfRange) {
+        qCDebug(lcConvert) << "IntFromText: out of range," << text << "wraps to" << number;
+    }
+    return number;
 }
 
 std::int64_t RealToInt64(long double value) {
@@ -46,7 +81,10 @@
     constexpr long double limit = 9223372036854775808.0L;
     // The strict < lets exactly -2^63 through, while +2^63 is refused because it has no int64
     // value.
-    if (std::isnan(value) || value >= limit || value < -limit) throw EInvalidOp();
+    if (std::isnan(value) || value >= limit || value < -limit) {
+        qCDebug(lcConvert).noquote() << "RealToInt64: no 64-bit value for" << describe(value);
+        throw EInvalidOp();
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -59,6 +97,11 @@
     // chars hold up to 309 digits plus the sign, the point and the decimals.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    // After a failure the buffer content is unspecified, so the text returned below is unreliable.
+    if (result.ec != std::errc{}) {
+        qCWarning(lcConvert) << "FormatFixed:" << value << "with" << decimals
+                             << "decimals does not fit in" << buffer.size() << "chars";
+    }
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
